Choosing the body class for a message part makes lower-cased copies of the whole content type and disposition just to test a few short names. Messages with many parts pay this for every part. Make the choice without these copies, with the same class chosen for every input.

ChooseBodyClass runs as part bodies are created, so its cost grows with the number of parts. It starts by storing Lower(contentType) in a new string, although the function only asks whether the type is empty or begins with "multipart/", "image/" or "text/". If neither of the first two matches, it builds a second string with Lower(disposition) for one equality test. SameText has the same weakness: it lowers both operands into new strings before comparing them, even when their lengths already differ.

What is needed is a case-insensitive comparison that reads the characters where they are. LowerAscii already folds a single character, so I can compare pairs of folded characters with std::equal and keep exactly the folding rule that Lower applies. I prefer this to keeping a lowered buffer between calls, which would still process the whole type and would add state. SameText can then be a length check followed by the prefix test. Taking std::string_view still accepts the std::string and the C string that its present signature takes.

Take the type "Application/Octet-Stream" with the disposition "ATTACHMENT". At present the code builds "application/octet-stream", 24 characters, rejects both prefixes, then builds "attachment" and returns TclAttachmentBody. With the new comparison, each prefix test fails at the first character, the disposition matches over its 10 characters, and the result is again TclAttachmentBody, with no string built.

The length check has to come before std::equal, because a type such as "image" is shorter than "image/" and must not be read past its end. It matches no prefix, so it remains an attachment, as does "text" without a slash. An empty type with no disposition must still give TclTextBody, so the emptiness test stays and now looks at contentType itself. The order of the tests also matters: "IMAGE/png" sent as an attachment must still become TclImageBody. A test should pin down these inputs, with mixed case in both arguments.

@@ -26,8 +26,16 @@
     return s;
 }
 
-bool SameText(const std::string& a, const char* b) {
-    return Lower(a) == Lower(b);
+// Both compare in place and without regard to ASCII case, so neither makes a lower-cased copy.
+bool StartsWithText(std::string_view text, std::string_view prefix) {
+    // The size test comes first, because std::equal reads as many characters as prefix has.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithText(a, b);
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -291,17 +299,17 @@
 
 TclMessageBodyClass TclMessageParser::ChooseBodyClass(const std::string& contentType,
                                                       const std::string& disposition) {
-    std::string type = Lower(contentType);
-    if (type.starts_with("multipart/")) {
+    if (StartsWithText(contentType, "multipart/")) {
         return &TclMultipartBody::ClassInfo;
     }
     // Tested before the disposition, so an image sent as an attachment still becomes an image
     // body.
-    if (type.starts_with("image/")) {
+    if (StartsWithText(contentType, "image/")) {
         return &TclImageBody::ClassInfo;
     }
     // Only text is read as text; other data are a file, named or not.
-    if (Lower(disposition) == "attachment" || (!type.empty() && !type.starts_with("text/"))) {
+    if (SameText(disposition, "attachment") ||
+        (!contentType.empty() && !StartsWithText(contentType, "text/"))) {
         return &TclAttachmentBody::ClassInfo;
     }
     return &TclTextBody::ClassInfo;
